Media lookup by path only works when the caller spells the path exactly as the registry stores it. A disk registered as `/vms/a/a.vdi` is not found as `/vms//a/a.vdi` or `/vms/./a/a.vdi`, and the search for VMs that have a medium attached misses attachments in the same way. Doubled slashes come easily from scripts that join directories. Treat such spellings as the same file in both lookups. An exact path or UUID match must still take precedence, stored paths must stay as they were written, and links and `..` need not be resolved.

`Registry::find_medium` accepts a medium when `m.path == path_or_uuid` or when its UUID equals the normalised argument. `Registry::vms_using` is just as literal and compares `a.path == path`. UUIDs already get some tolerance, because `bare_uuid` lowers the case and strips braces, but paths get none. Two strings that the kernel resolves to the same file therefore count as two different media.

Take a registry with one disk stored as `/vms/a/a.vdi`, attached to one VM under that path. Today `find_medium("/vms//a/a.vdi", "disk")` compares the two strings, finds them unequal and returns null. `vms_using("/vms//a/a.vdi")` returns an empty list, although the disk is in use. The second result is the more awkward one, because a caller that asks whether a medium is free gets a wrong answer. The query commands pass an id and a type to `find_medium`, and registering a VM passes attachment paths on to `register_medium`, which probably relies on the same lookup to avoid duplicates.

I want a purely textual clean-up that drops only what never changes the target on Linux: a slash that follows another slash, and a `.` part followed by a slash. `realpath` is the obvious alternative, but it needs the file to exist, and a registry can hold media whose file has been deleted or sits on an unmounted disk. It would also make relative paths depend on the current directory. For the same reason I leave `..` alone: in `/vms/link/../a.vdi` the part before `..` may be a symbolic link, and cancelling the two as text could name a different file.

The clean-up belongs in the comparison and not in the stored data. Rewriting `m.path` or `a.path` would change what is saved and what commands print, and neither is needed to get the lookup right. So a small static helper, `clean_path`, goes next to `bare_uuid`, and both functions apply it to each side of the comparison. With it, `/vms//a/a.vdi` and `/vms/./a/a.vdi` both become `/vms/a/a.vdi`, so `find_medium` returns the stored disk and `vms_using` lists the VM.

Precedence needs care in `find_medium`. An existing registry may already contain both `/vms//a.vdi` and `/vms/a.vdi` as separate entries. If I only loosened the present condition, asking for `/vms/a.vdi` could return the first entry instead of the exact one. I therefore keep the present loop as it is and add a second loop that runs only when no entry matches exactly. A lookup that succeeds today returns the same medium afterwards. The second loop applies the same type filter, so a `dvd` lookup still cannot return a disk.

`vms_using` collects all users, so there is no precedence to settle. Equal strings stay equal after the clean-up, which means that VMs found today are still found and the list can only gain entries. The `break` after the first hit still keeps a VM from appearing twice, even if it has the same disk attached under two spellings.

The empty string is the case most likely to go wrong. An empty drive has an empty attachment path, and an argument such as `./` would lose all its characters in the clean-up and then match every empty drive. The helper returns its input unchanged when nothing would remain, so a non-empty path never becomes empty. A slash at the very end also survives, because `/vms/a.vdi/` does not open a regular file and should not be taken for `/vms/a.vdi`.

The comment in `find_medium` says that the path has to be equal character for character, which stops being true, so it has to be reworded. A test should pin down both spellings from the example in both functions, the exact entry winning over an earlier differently spelled one, and the type filter on a respelled path. It should also check that `..` and a final slash still make a path different, and that `vms_using("./")` does not return VMs with an empty drive.

@@ -317,6 +317,26 @@
   return lower(id);
 }
 
+// Drops what has no effect on the file a path leads to, namely repeated slashes and "." parts:
+// "/vms//a/./a.vdi" gives "/vms/a/a.vdi". A ".." part stays, because the part before it may be a
+// link. A slash at the very end stays too, since such a path does not open a regular file.
+static std::string clean_path(const std::string& path) {
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    bool part_start = i == 0 || path[i - 1] == '/';
+    if (part_start && i > 0 && path[i] == '/') {
+      ++i;
+    } else if (part_start && path.compare(i, 2, "./") == 0) {
+      i += 2;
+    } else {
+      out += path[i++];
+    }
+  }
+  // Nothing is left of "./"; an empty result would make it equal to the path of an empty drive.
+  return out.empty() ? path : out;
+}
+
 Vm* Registry::find_vm(const std::string& name_or_uuid) {
   std::string id = bare_uuid(name_or_uuid);
   for (auto& vm : vms)
@@ -330,18 +350,25 @@
 
 Medium* Registry::find_medium(const std::string& path_or_uuid, const std::string& type) {
   std::string id = bare_uuid(path_or_uuid);
-  // The path has to be equal character for character; nothing here resolves links or relative
-  // paths. An empty type accepts each kind of medium.
+  // An exact path or UUID is tried on all media first, so an entry that spells the same path
+  // differently can't hide it. An empty type accepts each kind of medium.
   for (auto& m : media)
     if ((type.empty() || m.type == type) && (m.path == path_or_uuid || m.uuid == id)) return &m;
+  // Then other spellings of the path count as well. This works on the text alone; nothing here
+  // resolves links or relative paths, and the file need not exist.
+  std::string wanted = clean_path(path_or_uuid);
+  for (auto& m : media)
+    if ((type.empty() || m.type == type) && clean_path(m.path) == wanted) return &m;
   return nullptr;
 }
 
 std::vector<const Vm*> Registry::vms_using(const std::string& path) {
   std::vector<const Vm*> users;
+  // Attachments keep the path as it was given, so both sides are cleaned before they are compared.
+  std::string wanted = clean_path(path);
   for (const auto& vm : vms) {
     for (const auto& a : vm.attachments) {
-      if (a.path == path) {
+      if (clean_path(a.path) == wanted) {
         users.push_back(&vm);
         // Stops at the first hit, so a VM with the medium on two ports is listed once.
         break;
